MessageReader can lose its place in the stream when a message is damaged. If an array is closed with a brace, as in {"a":[1}, or a string is cut off by a raw line feed, Next keeps reading and takes the following messages for part of the broken one. A subscription then goes silent although the service keeps sending. Next should return such a message up to and including the offending character, so that the decoder rejects it immediately, instead of an i/o timeout, "unexpected EOF" or "message too large" later. Well-formed messages must be returned exactly as today.

Next finds the end of an object by counting. It keeps one integer, depth, which goes up for { and [ and down for } and ], and it skips everything between quotes. The text is returned when depth reaches 0, and the parser judges it afterwards. That works as long as the closers are balanced in number, but the scan depends on the damaged text itself to say where it ends.

The comment in the loop says that a mismatched pair such as {] ends the scan and is rejected later by the parser. That is true for {] because one opener meets one closer. It is not true when a closer is missing and another one stands in its place. In {"a":[1} the brace lowers depth from 2 to 1, the object never ends, and the scan runs on into whatever arrives next.

Take the bytes {"ok":true,"status":[2} followed by a line feed, {"ok":true} and another line feed. With the present code depth goes 1, 2 and back to 1 at the brace. The second message raises it to 2 and lowers it to 1 again. Every further well-formed message does the same, so Next returns none of them and keeps calling Read.

Strings have the same problem. With {"ok":false,"error":"busy and then a line feed, inString is still true when the line feed arrives, and the scan accepts it as string content. The next message's first quote then closes the string, its second quote opens another one, and from there the scanner has inside and outside the wrong way round. The braces it should count are skipped as text.

This hurts most in streamStatus. Its loop leaves on a failed Next or a failed decodeResponse, and subscribe then starts a new stream, which is the right recovery. But neither failure happens while Next is still collecting, so the tray keeps the last state it was given. An exchange through callPipe is better off, since ClientTimes gives it a limit, but it would probably report a timeout for what is really a malformed reply.

The cure is to remember which closer is expected, not just how many. I put the scan state into a small class, ObjectScan, which holds a string of the closers still due, the innermost last. An opener appends its partner, and a closer must equal the last entry. If it does, the entry is removed, and the object is complete when none is left. If it does not, the text cannot be JSON any more, whatever follows, so the scan can end right there.

Inside a string the equivalent test is a control character. JSON allows bytes below 0x20 in a string only in escaped form, so a raw one proves the string is broken. The test has to come before the handling of escaped, because a backslash followed by a raw line feed is just as invalid. It also has to compare as unsigned char: where char is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison would cut off every status detail with an umlaut in it.

For the first example the new code returns 23 bytes, up to and including the wrong brace, and leaves the line feed and the second message in buf_. For the second example it returns 26 bytes, the last of them the line feed. In both cases the parser refuses the text, so the caller gets its decode error from bytes that have already arrived and does not have to wait for more.

I considered making Next itself fail on such a byte. Returning the text is closer to what happens now: {] comes back as {] today, and the existing comment names the parser as the place that rejects it. Keeping that means one place still decides what malformed means, and {] gives the same result as before. The service side leaves its path on either a failed Next or a failed decodeRequest, so it needs no change either.

Another tempting way is to treat every line feed as the end of a message, since the encoders finish each message with one. The contract in ipc.h says that readers do not rely on the line feed, and outside strings a line feed is ordinary whitespace, so an indented object is legitimate. For that reason only a control character inside a string ends the text. It also means that an object that simply lacks its last brace still waits for more bytes, because nothing seen so far contradicts JSON.

For well-formed input nothing moves. Each closer matches the last entry, the string of closers becomes empty at the same byte where depth reached 0, and the same substr and erase follow. The state has to survive a refill of the buffer just as depth and the two flags did, so scan is declared beside start and pos, outside the loop. It starts with one brace due, which replaces the assignment of 1 to depth when the opening brace is found.

The maxMessage_ check stays in front of the scan and still counts from the opening brace, so a long but so far valid text is refused at the same length. It also bounds the new string, which can never hold more entries than the object has bytes. What changes is the error for broken input: some texts that used to run into the limit, the deadline or the end of the stream now fail in the decoder first. A text such as {"a":[1}]} is also cut one byte earlier than before, and both versions of it are invalid.

Several comments depend on the old counter and have to follow. The example above Next speaks of depth reaching 0, and the note before Read speaks of string flags carrying over. The remark about {] goes away with the counter, because the class explains the rule for all mismatches. In streamStatus I add why a damaged message fails at decodeResponse promptly, since that is what lets the subscription restart.

A test should feed a reader a damaged message followed by a good one and check the exact text of the first Next, once for {"a":[1} and once for a string broken by a raw line feed, with a backslash before the line feed as a variant. It should also deliver the bytes one at a time, so that the state is carried across reads. On the other side it should pin that {] still comes back as it is, that nested arrays and objects with indentation are returned whole, and that a detail with non-ASCII letters and an escaped \n is not cut.

@@ -5,6 +5,9 @@
  * handing each status to a callback, and subscribe restarts it after a pause until the token is
  * tripped. Decoders fill a local object and assign it only at the end, so a failed decode leaves
  * the caller's object untouched.
+ * MessageReader cuts the byte stream into objects. A closer of the wrong kind or a raw control
+ * character inside a string also ends an object's text, so that the decoder rejects it at once and
+ * the messages behind it are not read as part of it.
  */
 #include "kestrunetray/ipc.h"
 
@@ -43,6 +46,56 @@
     return base::Fail(base::Error::New("malformed JSON message"));
   }
 }
+
+// Follows the text of one object byte by byte to find where it ends. A new scan stands just behind
+// the opening brace.
+class ObjectScan {
+ public:
+  // True for the byte that ends the text. That is the brace that closes the object, or a byte after
+  // which the text cannot become valid JSON: a closer of the wrong kind, as in {"a":[1}, or a raw
+  // control character inside a string. The parser rejects a text that ends in such a byte. Must not
+  // be called again after it has returned true.
+  bool Ends(char ch) {
+    if (inString_) return endsInString(ch);
+    switch (ch) {
+      case '"':
+        inString_ = true;
+        return false;
+      case '{':
+        closers_.push_back('}');
+        return false;
+      case '[':
+        closers_.push_back(']');
+        return false;
+      case '}':
+      case ']':
+        if (closers_.back() != ch) return true;
+        closers_.pop_back();
+        return closers_.empty();
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool endsInString(char ch) {
+    // Compared as unsigned, because the bytes of a UTF-8 sequence are negative where char is
+    // signed. Comes before the escapes: a backslash does not make a raw control character valid.
+    if (static_cast<unsigned char>(ch) < 0x20) return true;
+    if (escaped_) {
+      escaped_ = false;
+    } else if (ch == '\\') {
+      escaped_ = true;
+    } else if (ch == '"') {
+      inString_ = false;
+    }
+    return false;
+  }
+
+  std::string closers_ = "}";  // the closers still due, the innermost last
+  bool inString_ = false;
+  bool escaped_ = false;
+};
 
 // Reads member `name` into out when present and not null; a wrong type is an error.
 template <typename T>
@@ -160,16 +213,15 @@
 
 // Bytes after the returned object stay in buf_ for the next call, so one reader must serve the
 // whole connection. For example, with {"a":"}"} followed by a line feed and {"b":1}, the brace at
-// index 6 is inside a string and ignored, the one at index 8 brings depth to 0, nine characters
-// are returned and the rest is kept.
+// index 6 is inside a string and ignored, the one at index 8 closes the object, nine characters
+// are returned and the rest is kept. With {"a":[1} the brace at index 7 cannot close the array, so
+// the text up to and including it is returned for the parser to reject.
 base::Result<std::string> MessageReader::Next() {
-  // Scan for the end of one object: count braces and brackets outside strings. The parser
-  // checks everything else once the object is complete.
+  // Scan for the end of one object: match braces and brackets outside strings. The parser
+  // checks everything else once the end is found.
   size_t start = 0;
   size_t pos = 0;
-  int depth = 0;
-  bool inString = false;
-  bool escaped = false;
+  ObjectScan scan;
   bool begun = false;
   std::string chunk(bufferSize_, '\0');
   for (;;) {
@@ -180,41 +232,22 @@
         if (ch != '{') return base::Fail(base::Error::New("message does not start with an object"));
         begun = true;
         start = pos;
-        depth = 1;
         continue;
       }
       // Counts from the opening brace, without leading whitespace. An object of exactly
       // maxMessage_ bytes passes; one more byte fails before the object is complete.
       if (pos - start + 1 > maxMessage_) return base::Fail(base::Error::New("message too large"));
-      if (inString) {
-        if (escaped) {
-          escaped = false;
-        } else if (ch == '\\') {
-          escaped = true;
-        } else if (ch == '"') {
-          inString = false;
-        }
-        continue;
-      }
-      if (ch == '"') {
-        inString = true;
-      } else if (ch == '{' || ch == '[') {
-        // Braces and brackets share one counter, so a mismatched pair such as {] ends the scan
-        // here and is rejected later by the parser.
-        depth++;
-      } else if (ch == '}' || ch == ']') {
-        if (--depth == 0) {
-          std::string msg = buf_.substr(start, pos + 1 - start);
-          buf_.erase(0, pos + 1);
-          return msg;
-        }
+      if (scan.Ends(ch)) {
+        std::string msg = buf_.substr(start, pos + 1 - start);
+        buf_.erase(0, pos + 1);
+        return msg;
       }
     }
     if (!begun) {
       buf_.clear();  // only whitespace so far
       pos = 0;
     }
-    // When an object has begun, start, pos and the string flags carry over, so the scan resumes at
+    // When an object has begun, start, pos and the state in scan carry over, so the scan resumes at
     // the first new byte instead of starting again.
     auto n = c_.Read(chunk);
     if (!n) return base::Fail(n.error());
@@ -275,6 +308,8 @@
         // subscribe then starts a new one.
         if (!msg) break;
         response resp;
+        // The stream has no deadline, so it matters that Next ends a message at a wrong closer or a
+        // broken string: the message fails here at once and does not swallow the statuses behind it.
         if (decodeResponse(*msg, resp)) break;
         // Messages without a status are skipped.
         if (resp.Status) onStatus(resp.Status->State, resp.Status->Detail);
